The wheel test in the settings window tests decides which widgets to turn the wheel over with flags and a mixed and/or condition inside its tab loop, which makes the selection hard to check. Make that rule readable on its own, selecting the same controls as today.

The loop over the page's child widgets first computes slider and stepper, then joins them with two more casts, a visibility check and a parent check in one three-line condition. Inclusions and exclusions are mixed: the scroll bar exclusion hides inside the slider flag, while the combo box parent exclusion sits at the end of the if. To see why a given widget is in found, I have to evaluate the whole expression, although the loop itself only collects widgets.

I move the decision into a predicate, isWheelTarget, in the anonymous namespace, next to the other helpers. It rejects hidden widgets and children of a combo box first, then settles anything that casts to QAbstractSlider, and finally accepts a combo box, a line edit or a Stepper. Naming more booleans inside the loop would also shorten the condition, but it would leave the selection rule in the middle of the test. I keep the class name comparison for Stepper, since a cast would need its type.

A visible QSlider whose parent is not a combo box gives slider == true today and is appended to found; the predicate passes its first check and returns true, because the cast to QScrollBar is null. A visible QLineEdit inside an editable combo satisfies the QLineEdit cast today but fails the final parent check; the predicate returns false at its first if. A QScrollBar is left out both ways. The slider branch returns before the class name is compared, which could matter only for a QScrollBar subclass named Stepper, and there is probably none.

The order of found still follows findChildren, because the loop and the append stay as they are. This is test code with the same selection, so it needs no new case; the wheel test itself exercises the predicate on the widgets of each tab. The explanatory comments move along with the conditions they describe.

@@ -45,6 +45,20 @@
     return {};
 }
 
+// Whether a widget is a visible control whose value a wheel turned over it could change.
+bool isWheelTarget(QWidget* w) {
+    // A widget whose parent is a combo box, such as the line edit of an editable combo, is left
+    // out, because the combo itself is already a target.
+    if (!w->isVisible() || qobject_cast<QComboBox*>(w->parentWidget()))
+        return false;
+    // QScrollBar derives from QAbstractSlider, so the page's own scroll bars are left out.
+    if (qobject_cast<QAbstractSlider*>(w))
+        return !qobject_cast<QScrollBar*>(w);
+    // Stepper is matched by its class name, so no cast to its type is needed.
+    return qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
+           QLatin1String(w->metaObject()->className()) == "Stepper";
+}
+
 } // namespace
 
 // The settings window's frame: five tabs in order, a fixed size, the ways to close it, and one
@@ -128,17 +142,7 @@
             auto* page = qobject_cast<QScrollArea*>(tabs->widget(i));
             QList<QWidget*> found;
             for (QWidget* w : page->widget()->findChildren<QWidget*>()) {
-                // QScrollBar derives from QAbstractSlider, so the page's own scroll bars are left
-                // out.
-                const bool slider =
-                    qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w);
-                // Stepper is matched by its class name, so no cast to its type is needed.
-                const bool stepper = QLatin1String(w->metaObject()->className()) == "Stepper";
-                // A widget whose parent is a combo box, such as the line edit of an editable
-                // combo, is skipped, because the combo itself is already among the controls.
-                if ((slider || stepper || qobject_cast<QComboBox*>(w) ||
-                     qobject_cast<QLineEdit*>(w)) &&
-                    w->isVisible() && !qobject_cast<QComboBox*>(w->parentWidget()))
+                if (isWheelTarget(w))
                     found << w;
             }
             for (QWidget* control : found) {
